The notch area reporter tests repeat themselves and fail badly. reportsWhatIsDrawn checks the open area and the open glass anew in each of its three branches, and followsTheItemAndItsWindow reads rectangles out of optional areas without checking that one was reported, so a reporter that goes silent means undefined behaviour instead of a failed check. The tests also ask NotchViewModel for areas and a pose that belong to its hover tracker. State each expectation once, read these values from the tracker, and let a wrong or absent area fail with a readable message. Keep all present checks.

The reporter's results come back as optionals: an open hover area, a closed hover area, the open glass rectangle and a presented pose. For the hover areas a test nearly always wants one member, the rect. Today each test digs it out by hand, sometimes with a QVERIFY on the optional first and sometimes without.

In reportsWhatIsDrawn the digging is done three times, in branches for a disabled notch, an open one and a closed one. Each branch makes some statement about openHoverRect and another about openGlassScreenRect. Those two always agree: both hold the drawn rectangle when the notch is open and not disabled, and both are empty otherwise. The three branches hide that rule, and a reader has to compare them to find it.

followsTheItemAndItsWindow has the sharper problem. It evaluates closedHoverRect()->rect three times and openHoverRect()->rect once with no presence check before any of them. If the reporter stops reporting, operator-> is applied to an empty optional, which is undefined behaviour. The run may crash or compare garbage, when the useful result is a plain failure at that check.

There is also a question of where the values are read. I know that NotchViewModel's header declares hover(), which returns its NotchHoverTracker, and that openHoverRect, closedHoverRect and presentedPose are declared on the tracker. The header declares no such accessors on the model itself. The tests call them on the model directly, so the reads need to go through hover() to match the declared interface.

I want one small function that turns an optional hover area into an optional rectangle. The open and closed areas are different types, but both have a rect, so rectOf can be a template over the area type. On top of it, openArea and closedArea take a NotchViewModel and go through hover(). They are free functions and not members of Panel, because waitsForAWindowAndAModel builds its own model without a Panel and needs the same reading.

The result type matters. Returning a bare QRectF, with a default one standing for no area, would be shorter, but it would blur a distinction these tests exist to make. A switched-off notch reports an empty closed area at x 400, while an item in no window reports nothing at all. Keeping std::optional<QRectF>, under the alias ReportedArea, leaves those two cases different in type and in comparison.

Comparing optionals has one cost. As far as I know, QTest has no text form for std::optional<QRectF>, so a failed QCOMPARE would probably say that the values differ without printing them, whereas the present comparisons of plain rectangles can print both sides. I therefore specialise QTest::toString for the alias, which is the extension point Qt documents for this. It prints the rectangle when there is one and "no area" when there is none. The existing glass comparison gains the same output, because openGlassScreenRect has the same type.

With that in place, reportsWhatIsDrawn can state the shared rule once. drawnOpen holds the drawn rectangle when open is true and disabled is false, and is empty otherwise. Both the open area and the glass are compared with it before any branching. What remains is what really differs between rows: the empty closed area for a disabled notch, the pose for an enabled one, then the notch size if it is open or the closed area if it is closed.

Take the row "switched off, open", where both flags are true. Today it enters the disabled branch and verifies that there is no open area, that the closed area is present with the rectangle 400, 0, 0, 0, and that there is no open glass. In the new form drawnOpen is empty, so both comparisons expect no area, and the closed area is compared with an optional holding the same 400, 0, 0, 0. The row then returns before the pose, which today's disabled branch does not check either.

For the row "open", drawnOpen is the rectangle 400, 0, 185, 32, and the pose is expected to be 1.0. The notch size is still read through openHoverRect() with an arrow, but this is safe, because the earlier comparison has already failed and returned if the open area is empty. The open row today makes no claim about the closed area, so I make none either. I could only guess at what the model keeps there, and a guess does not belong in this cleanup.

Now suppose the reporter reported nothing after the item is resized to 640 by 200. Today the first check in followsTheItemAndItsWindow reads through an empty optional. Afterwards it compares an empty ReportedArea with one holding 400, 0, 640, 200, so it fails at that line and prints "no area" against the expected rectangle. When the reporter works, both forms compare the same four numbers with the same QRectF equality, so the check is as strict as before.

That test also spells out a rectangle 640 by 200 at y 0 four times, with only x changing between 400, 110 and 1010. A local lambda, at, takes the x and returns the expected area, so each check shows just the number that the move is meant to produce. The arithmetic in the comment about window 100 plus item 10 stays next to the check it explains.

The size 185 by 32 has the same kind of repetition: the Panel sets it on the item and on the reporter, and reportsWhatIsDrawn repeats it in the drawn rectangle and in the notch size check. I make it a constant of Panel, so the fixture and its expectations cannot drift apart. The position of the drawn rectangle stays a literal 400, because deriving it from the window and the item would repeat the very sum under test. I also include <optional> directly, since the alias now depends on it by name.

No new case is needed here, because the four rows and the other two tests already pin the behaviour, and each of their checks survives either as it is or folded into a comparison of the whole optional. To confirm the failure path, it is worth making the reporter skip its closed report for a moment. followsTheItemAndItsWindow should then stop at its first comparison and print "no area".

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarvik;
 using tarvik::testing::TestServices;
@@ -26,7 +28,31 @@
     QPointF location() const override { return {-500, -500}; }
 };
 
+// A reported rectangle, or none. Tests compare the whole optional, so an area that was never
+// reported fails the check, and an empty area stays different from no area.
+using ReportedArea = std::optional<QRectF>;
+
+template <class HoverArea>
+ReportedArea rectOf(const std::optional<HoverArea>& area)
+{
+    return area ? ReportedArea(area->rect) : ReportedArea();
+}
+
+ReportedArea openArea(const NotchViewModel& model) { return rectOf(model.hover().openHoverRect()); }
+ReportedArea closedArea(const NotchViewModel& model) { return rectOf(model.hover().closedHoverRect()); }
+
 } // namespace
+
+namespace QTest {
+
+// What a failed comparison of areas prints.
+template <>
+char* toString(const ReportedArea& area)
+{
+    return area ? toString(*area) : qstrdup("no area");
+}
+
+} // namespace QTest
 
 class NotchAreaReporterTest : public QObject {
     Q_OBJECT
@@ -36,6 +62,8 @@
     StillPointer pointer_;
 
     struct Panel {
+        static constexpr QSizeF kNotchSize{185, 32};
+
         explicit Panel(NotchAreaReporterTest& test)
             : model({&test.services_.scheduler, &test.pointer_}),
               state(test.services_.scheduler, *test.services_.defaults, nullptr)
@@ -45,10 +73,10 @@
             window.setGeometry(100, 0, 800, 300);
             notch.setParentItem(window.contentItem());
             notch.setPosition(QPointF(300, 0));
-            notch.setSize(QSizeF(185, 32));
+            notch.setSize(kNotchSize);
             reporter.setViewModel(&model);
             reporter.setState(&state);
-            reporter.setNotchSize(QSizeF(185, 32));
+            reporter.setNotchSize(kNotchSize);
             reporter.setNotch(&notch);
         }
         // Destroyed in reverse: the reporter goes while the item, window, state and model it
@@ -79,46 +107,44 @@
         // changes and not just when the item does.
         p.reporter.setOpen(open);
         p.reporter.setDisabled(disabled);
-        const QRectF drawn(400, 0, 185, 32); // window x 100 + item x 300
+        const QRectF drawn(QPointF(400, 0), Panel::kNotchSize); // window x 100 + item x 300
 
+        // The open area and the open glass go together: there while the notch is open and
+        // switched on, absent otherwise.
+        const ReportedArea drawnOpen = open && !disabled ? ReportedArea(drawn) : ReportedArea();
+        QCOMPARE(openArea(p.model), drawnOpen);
+        QCOMPARE(p.state.openGlassScreenRect(), drawnOpen);
         if (disabled) {
             // Nothing takes the pointer: an empty closed area where the notch would hang.
-            QVERIFY(!p.model.openHoverRect());
-            QVERIFY(p.model.closedHoverRect());
-            QCOMPARE(p.model.closedHoverRect()->rect, QRectF(400, 0, 0, 0));
-            QVERIFY(!p.state.openGlassScreenRect());
-        } else if (open) {
-            QVERIFY(p.model.openHoverRect());
-            QCOMPARE(p.model.openHoverRect()->rect, drawn);
-            QCOMPARE(p.model.openHoverRect()->notchSize, QSizeF(185, 32));
-            QCOMPARE(p.state.openGlassScreenRect(), std::optional<QRectF>(drawn));
-            QCOMPARE(p.model.presentedPose(), std::optional<double>(1.0));
-        } else {
-            QVERIFY(!p.model.openHoverRect());
-            QVERIFY(p.model.closedHoverRect());
-            QCOMPARE(p.model.closedHoverRect()->rect, drawn);
-            QVERIFY(!p.state.openGlassScreenRect());
-            QCOMPARE(p.model.presentedPose(), std::optional<double>(0.0));
+            QCOMPARE(closedArea(p.model), ReportedArea(QRectF(400, 0, 0, 0)));
+            return;
         }
+        QCOMPARE(p.model.hover().presentedPose(), std::optional<double>(open ? 1.0 : 0.0));
+        if (open)
+            QCOMPARE(p.model.hover().openHoverRect()->notchSize, Panel::kNotchSize);
+        else
+            QCOMPARE(closedArea(p.model), ReportedArea(drawn));
     }
 
     void followsTheItemAndItsWindow()
     {
         Panel p(*this);
+        // The resized notch at a screen x; only x changes from here on.
+        const auto at = [](double x) { return ReportedArea(QRectF(x, 0, 640, 200)); };
         p.notch.setSize(QSizeF(640, 200));
-        QCOMPARE(p.model.closedHoverRect()->rect, QRectF(400, 0, 640, 200));
+        QCOMPARE(closedArea(p.model), at(400));
         // Window 100 plus item 10 gives 110; moving the window to 1000 below gives 1010 though the
         // item itself has not moved.
         p.notch.setX(10);
-        QCOMPARE(p.model.closedHoverRect()->rect, QRectF(110, 0, 640, 200));
+        QCOMPARE(closedArea(p.model), at(110));
         p.window.setX(1000); // the panel moved to another screen
-        QCOMPARE(p.model.closedHoverRect()->rect, QRectF(1010, 0, 640, 200));
+        QCOMPARE(closedArea(p.model), at(1010));
 
         // Opening reports the open area; closing clears it again.
         p.reporter.setOpen(true);
-        QCOMPARE(p.model.openHoverRect()->rect, QRectF(1010, 0, 640, 200));
+        QCOMPARE(openArea(p.model), at(1010));
         p.reporter.setOpen(false);
-        QVERIFY(!p.model.openHoverRect());
+        QVERIFY(!openArea(p.model));
         QVERIFY(!p.state.openGlassScreenRect());
     }
 
@@ -131,13 +157,12 @@
         reporter.setNotch(&loose);
         // An item in no window has no screen position, so no area is reported at all, which
         // differs from the empty area of a switched-off notch.
-        QVERIFY(!model.closedHoverRect());
+        QVERIFY(!closedArea(model));
 
         QQuickWindow window;
         loose.setParentItem(window.contentItem());
         loose.setSize(QSizeF(20, 10));
-        QVERIFY(model.closedHoverRect());
-        QCOMPARE(model.closedHoverRect()->rect, QRectF(window.position(), QSizeF(20, 10)));
+        QCOMPARE(closedArea(model), ReportedArea(QRectF(window.position(), QSizeF(20, 10))));
     }
 };
 
